When a user restricted to certain VSANs sends a GETNEXT for several columns of the VSAN table, and the lookup has to step over VSANs they may not see, the columns do not share the row already read for that PDU. Each column walks again from the requested index, with its own exchanges with the VSAN manager. The columns of one answer can then come from different rows if a VSAN changes meanwhile. When such a walk lands on a row, later columns in the same PDU asking from the same index under the same allowed VSANs should be answered from it.

The one-row cache exists so that a PDU reading several columns of one VSAN costs one exchange with the manager. Its comment says that the key is the index asked for, "so that every column of a GETNEXT over one row is a hit". That holds when one GETNEXT exchange leads from the requested index to the answer. It does not hold for a restricted user whose walk has to skip a VSAN.

The cause is in how `find_row_restricted_next` moves. When a fetched row is not allowed, the `resume` lambda writes `vsan - 1` into the OID, where `vsan` is the next allowed VSAN, and the walk asks again from there. `fetch_row` runs for each step, so when the walk ends, `cache.last_index` holds the index of the last step. The next column arrives with the original index, and `is_cached` compares that with `last_index` and misses.

Take a switch with VSANs 1 to 20 and a user allowed 9 and 20, who sends a GETNEXT for three columns with no index yet. The first column asks for the row after 0 and gets VSAN 1, which is not allowed. The next allowed VSAN is 9, so the OID is set to 8, and the second exchange returns VSAN 9. The cache now has `last_index` 8. The second column asks from 0, and 0 is not 8, so it repeats both exchanges, and so does the third. The present lines therefore make six exchanges where two would do.

The cost is only half of the problem. Suppose that VSAN 9 is deleted after the first column has been answered. The second column then walks from 0 to VSAN 1, asks from 8 and gets VSAN 10, which is not allowed, then asks from 19 and lands on VSAN 20. One response then carries the first column of VSAN 9 beside the second column of VSAN 20. An unrestricted user asking from the same index does not get this, because their later columns reuse the row that is already held.

I want the cached row to have a second key, which is the index that the walk began with. In the example the row of VSAN 9 is then known under 8 as before, and also as the end of a walk from 0. The second and third columns ask from 0, match that key and get VSAN 9 without an exchange, so the total drops to two. The answer for VSAN 9 also stays the same across the PDU when it is deleted in between.

A simpler idea is to overwrite `last_index` with the starting index once the walk succeeds. I reject it because `last_index` states what the manager was asked, and `header_vsanEntry` consults the same cache through `look_up`. The row after 0 really is VSAN 1, so a reader that is not part of a restricted walk would be given VSAN 9 for the index 0. The walk key has to be separate and usable only by a look-up that belongs to such a walk.

The starting index alone is not enough either, because the allowed VSANs are determined from the OID and can probably differ from one column to the next. Say the first column allows 9 and 20 and the second allows 1 and 9. A walk from 0 for the first column ends at VSAN 9. If the second column accepted that row, it would pass its own membership check, because 9 is in its set, yet VSAN 1 should have come first. So I keep the set along with the starting index and compare the bits of both sets. When they differ, the second column walks on its own, as it does today.

The comparison belongs in `look_up`, after `read_index` has worked out the index. Checking at the top of `find_row_restricted_next` would mean parsing the OID a second time, and for an index that `read_index` refuses it would probably write its trace line twice. A small `restricted_walk` object carries the set down and records the index of the walk's first look-up. `walk_to_allowed` still applies its membership check to the row, even when it comes from the cache.

The walk key must not outlive the row it describes. `fetch_row` is where the cached row is replaced, so it clears `walk_index` before asking the manager, next to the place where it stores the PDU's number and the request kind. A failed exchange therefore leaves no walk key behind either. During a walk with several steps the key stays empty from the first exchange on, and it is set once the walk has found an allowed row.

There is one success that must not be recorded. `look_up` can return 0 without a row, and `find_row` then answers with zeros and the index asked for. If that index happens to be in the set, `walk_to_allowed` returns true although the manager supplied nothing. In that case `fetch_row` has left `last_index` at `kNoIndex`, so recording the walk only when `last_index` is valid keeps an older row from being attached to it. The answer in that situation remains what it is now.

The PDU number and the value of `exact` still have to match before either key is considered, so a walk from an earlier PDU does not answer a later one. A GET cannot match the walk key, because it passes no walk. `kNoIndex` cannot be mistaken for a starting index on a GETNEXT either, since `read_index` probably refuses indexes far below the value that would convert to -1; I also test for `kNoIndex` explicitly, so the code does not depend on that.

The walk parameter of `find_row` and `look_up` defaults to null, so callers outside a restricted walk keep their present form and behaviour. The exported functions keep their signatures. The micro benchmark calls `header_vsanEntry` with `exact` 0, and the set lists call it with `exact` 1; neither passes a walk, so both keep matching on `last_index` alone. The cache comment has to change as well, because it names the index asked for as the only index key and promises a hit for every column.

A test should use a restricted user for whom the first row after the requested index is not allowed, and send two or more columns with the same starting index in one PDU. It should check that each column gets the OID of the same allowed VSAN and that the exchanges are those of a single walk. A second PDU with the same request should go to the manager again. It is also worth deleting the VSAN between the columns and checking that the second column still answers from the row already read.

A further test should give two columns different allowed sets, such as 9 and 20 for one and 1 and 9 for the other, and expect VSAN 9 and then VSAN 1. That case fails if the set is left out of the key. Finally, calling `header_vsanEntry` with `exact` 0 and index 0 after a restricted walk from 0, within the same PDU, should return VSAN 1 and not the walk's result. These cases pin down both what the new key shares and where it has to stay out of the way.

@@ -22,19 +22,54 @@
 
 enum { kNoIndex = -1 };
 
-// The row that answered the last request. Its key is the index asked for, so that every column of a GETNEXT over one
-// row is a hit, and the PDU's number, so that it never answers another PDU.
+// The row that answered the last request. Its keys are the index asked for and, where a restricted user's walk ended
+// at the row, the index that the walk began with, so that every column of a GETNEXT over one row is a hit as long as
+// the user may see the same VSANs under each; and the PDU's number, so that it never answers another PDU.
 struct {
   int32_t last_index = kNoIndex;  // kNoIndex: empty
   int last_exact = 0;
   int request_id = 0;
-  response_ptr payload;  // that the row lies in
+  int32_t walk_index = kNoIndex;  // kNoIndex: no walk is known to have ended at the row
+  vsan_set_t walk_set = {};       // the VSANs that the walk was restricted to
+  response_ptr payload;           // that the row lies in
   const vsanEntry *row = &kNoRow;
 } cache;
 
-bool is_cached(uint32_t index, int exact) {
-  return cache.last_index != kNoIndex && get_pdu_reqid() == cache.request_id && exact == cache.last_exact &&
-         static_cast<int32_t>(index) == cache.last_index;
+// A GETNEXT of a user who is restricted to the VSANs of `set`: it may take several look-ups to reach an allowed row.
+struct restricted_walk {
+  const vsan_set_t &set;
+  int32_t first_index = kNoIndex;  // what its first look-up asked for; kNoIndex: there was none yet
+};
+
+// Whether the cached row was read for this PDU and by this kind of request.
+bool is_cache_current(int exact) {
+  return cache.last_index != kNoIndex && get_pdu_reqid() == cache.request_id && exact == cache.last_exact;
+}
+
+// Whether a walk from this index ended at the cached row. The sets must be the same: what a user may see can differ
+// from column to column, and another set may allow a row that the walk passed over.
+bool is_end_of_walk(int32_t index, const restricted_walk &walk) {
+  return cache.walk_index != kNoIndex && index == cache.walk_index &&
+         memcmp(cache.walk_set.bits, walk.set.bits, sizeof cache.walk_set.bits) == 0;
+}
+
+// `walk` is null for a look-up that is part of none: only the index that the manager was asked for counts then.
+bool is_cached(uint32_t index, int exact, const restricted_walk *walk) {
+  if (!is_cache_current(exact)) {
+    return false;
+  }
+  const auto asked = static_cast<int32_t>(index);
+  return asked == cache.last_index || (walk != nullptr && is_end_of_walk(asked, *walk));
+}
+
+// Has the cached row answer the same walk when another column begins it. A walk may also end at an index for which the
+// manager sent no row; the cache is empty then.
+void keep_walk(const restricted_walk &walk) {
+  if (cache.last_index == kNoIndex) {
+    return;
+  }
+  cache.walk_index = walk.first_index;
+  cache.walk_set = walk.set;
 }
 
 const char *operation_name(int msg_type) {
@@ -59,6 +94,7 @@
   const int msg_type = exact != 0 ? kMsgGet : kMsgGetNext;
   cache.request_id = get_pdu_reqid();
   cache.last_exact = exact;
+  cache.walk_index = kNoIndex;
 
   TRACE("%s(%d) : Sending %s request to VSAN mgr with payload (size = %d) vsanIndex = %d\n", "header_vsanEntry",
         __LINE__, operation_name(msg_type), static_cast<int>(sizeof(vsanRowMessage)), static_cast<int>(asked));
@@ -130,13 +166,15 @@
   }
 }
 
-int look_up(oid *vp_name, size_t vp_namelen, oid *name, size_t *length, int exact, uint32_t *asked, bool *found);
-
-// Makes the row that the OID asks for the answer row. One that did not come is zeros with the index asked for.
-bool find_row(struct variable *vp, oid *name, size_t *length, int exact) {
+int look_up(oid *vp_name, size_t vp_namelen, oid *name, size_t *length, int exact, uint32_t *asked, bool *found,
+            restricted_walk *walk = nullptr);
+
+// Makes the row that the OID asks for the answer row. One that did not come is zeros with the index asked for. `walk`
+// is the restricted walk that the look-up is a step of, if any.
+bool find_row(struct variable *vp, oid *name, size_t *length, int exact, restricted_walk *walk = nullptr) {
   uint32_t asked = 0;
   bool found = false;
-  const int status = look_up(vp->name, vp->namelen, name, length, exact, &asked, &found);
+  const int status = look_up(vp->name, vp->namelen, name, length, exact, &asked, &found, walk);
   if (found) {
     vsan_answer_row = cache.row;
   } else {
@@ -158,8 +196,9 @@
 }
 
 bool find_row_restricted_next(struct variable *vp, oid *name, size_t *length, const vsan_set_t &set) {
+  restricted_walk walk{set};
   const auto fetch = [&](uint32_t &vsan) {
-    if (!find_row(vp, name, length, 0)) {
+    if (!find_row(vp, name, length, 0, &walk)) {
       return false;
     }
     vsan = vsan_answer_row->vsanIndex;
@@ -175,7 +214,11 @@
     name[vp->namelen] = vsan - 1;
     *length = vp->namelen + 1u;
   };
-  return walk_to_allowed(set, fetch, resume);
+  if (!walk_to_allowed(set, fetch, resume)) {
+    return false;
+  }
+  keep_walk(walk);
+  return true;
 }
 
 bool find_visible_row(struct variable *vp, oid *name, size_t *length, int exact) {
@@ -216,14 +259,19 @@
 }
 
 // Has the cache hold the row that the OID asks for and rewrites the OID to it. Returns the status; a success without a
-// row (`*found` false) leaves the OID as it was. `*asked` is the index asked for, 0 before.
-int look_up(oid *vp_name, size_t vp_namelen, oid *name, size_t *length, int exact, uint32_t *asked, bool *found) {
+// row (`*found` false) leaves the OID as it was. `*asked` is the index asked for, 0 before. The first look-up of a
+// `walk` tells it where it began.
+int look_up(oid *vp_name, size_t vp_namelen, oid *name, size_t *length, int exact, uint32_t *asked, bool *found,
+            restricted_walk *walk) {
   const char *self = "header_vsanEntry";
   if (read_index(vp_name, vp_namelen, name, *length, exact, asked) != 0) {
     TRACE("%s(%d) *** get_entry instance NO_ENTRY! ***\n", self, __LINE__);
     return kStatusNoEntry;
   }
-  if (is_cached(*asked, exact)) {
+  if (walk != nullptr && walk->first_index == kNoIndex) {
+    walk->first_index = static_cast<int32_t>(*asked);
+  }
+  if (is_cached(*asked, exact, walk)) {
     *found = true;
     TRACE(
         "%s : %s(%d) found the entry for vsan %d in the cache (last_index %d last_exact %d cache_index %d returning "
